The enemy tests stop checking a revived enemy once its fields are back. An enemy that looks restored but ignores damage, or pays nothing when it falls again, would still pass. Make the tests show that a revived enemy takes damage, falls and pays its coins a second time, including an enemy without HP. A restarted stage depends on this.

The damage test ends its revival part by looking at restored fields: the collider is enabled, the gauge is hidden and slot 0 holds the material kept in `before`. Those are the visible signs of revival, but the enemy is never hit again afterwards. The test for enemies without HP ends even earlier: it hits the fallen enemy once more, expects `coins + 5`, and never calls `DoRespawn`. So neither ending shows that a revived enemy can be fought.

This matters because `Enemy` keeps its defeat separately from its HP. `IsAlive` is only `currentHp > 0`, while `IsDefeated` is documented as true from `DoDefeat` until the enemy is set up again or revived. That mark is probably also what stops a fallen enemy from paying twice. If `DoRespawn` restored everything else but left the mark set, the enemy would look whole and probably ignore every later blow, and the present checks would still pass.

I could assert only that `IsDefeated` is false after revival, and I do want that check. On its own, though, it pins a flag and not the behaviour that depends on it, so I also carry both tests through a second life. I extend the existing tests because they already hold an enemy that has died and a known coin balance. A separate test would have to repeat that set-up. The enemy without HP needs its own continuation, since its HP is 0 whether it stands or has fallen, but the defeat mark and the collider can tell the two apart.

Take the enemy with 10 HP. Under the present lines the last thing known about it is its restored material. Under the new lines a hit of 4 must leave 6 HP, show the gauge and set the fill to 0.6. A hit of 25 must then defeat it, disable the collider, put `mat_death` back in slot 0 and bring the balance to `coins + 10`. I choose 25 because it exceeds the 6 HP left, so the second death also covers a blow that passes zero. I do not assert the exact HP after that blow, because whether it is clamped still has to be checked and is not the point here. For the enemy without HP, the present lines stop at `coins + 5`. The new ones revive it, expect 0 HP, no defeat and an enabled collider, and then expect a single hit of 1 to bring the balance to `coins + 10`.

Each second death is followed by one more hit that must leave the balance at `coins + 10`, so paying once is pinned for each life and not just for the first. The calls are made directly on the enemy, as the hits on the fallen enemy already are, so no extra frames are needed. The no-HP continuation belongs to the parameterised test and therefore runs in both the Warrior and Gunner modes. Only the tests change, and every existing check stays in place.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(e->_collider->enabled());
   EXPECT_FALSE(e->_hpGauge->gameObject()->activeSelf());
   EXPECT_EQ(e->_meshRenderers[0]->sharedMaterials[0], before);
+  EXPECT_FALSE(e->IsDefeated());
+
+  // The restored fields alone do not show that it can be fought again: the revived enemy must take
+  // damage, fall and pay as it did the first time.
+  e->TakeDamage(4);
+  EXPECT_EQ(e->currentHp, 6);
+  EXPECT_TRUE(e->_hpGauge->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Fill(e), 0.6f);
+  // More than the 6 HP left, where the first death took exactly what was left.
+  e->TakeDamage(25);
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_TRUE(e->IsDefeated());
+  EXPECT_FALSE(e->_collider->enabled());
+  EXPECT_EQ(e->_meshRenderers[0]->sharedMaterials[0], e->mat_death);
+  EXPECT_EQ(Stage()->coinNum, coins + 10);
+  e->TakeDamage(3);
+  EXPECT_EQ(Stage()->coinNum, coins + 10);
 }
 
 TEST_F(EnemyTest, LabelAndHiddenGaugeFollowTheSettings) {
@@ -162,6 +179,19 @@
   EXPECT_EQ(Stage()->coinNum, coins + 5);
   e->TakeDamage(1);
   EXPECT_EQ(Stage()->coinNum, coins + 5);
+
+  // It pays once for each life. Its HP is zero after the revival too, so only the defeat mark and
+  // the collider show that it stands again.
+  e->DoRespawn();
+  EXPECT_EQ(e->currentHp, 0);
+  EXPECT_FALSE(e->IsDefeated());
+  EXPECT_TRUE(e->_collider->enabled());
+  e->TakeDamage(1);
+  EXPECT_TRUE(e->IsDefeated());
+  EXPECT_FALSE(e->_collider->enabled());
+  EXPECT_EQ(Stage()->coinNum, coins + 10);
+  e->TakeDamage(1);
+  EXPECT_EQ(Stage()->coinNum, coins + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnemyWithoutHpTest,
